When another workstation changes a pending delivery while it is being reversed, the clerk is told that the delivery no longer waits for its term. That can be false: the row may still be pending, and a further attempt may well succeed. Such a delivery should be tried again a few times, with short pauses, before we give up. If it keeps changing, it should not be reported as gone. The clerk should read that it was changed meanwhile, with its present quantity and location when these can be read. Single and general reversals should both behave this way.

estorna hands the stock work to BackToStock and translates the answer in a switch. Returned sets res.ok and Refused copies the message. The default branch takes whatever is left, sets res.gone and uses the naoPendente text. Two outcomes are left at that point, because BackToStock::Outcome also has Gone and Changed. Gone means that no such untermed row exists. Changed means that the row changed between the read and its lock, that nothing was kept, and that the operation should be run again.

Treating those two alike is the fault. For Gone the default branch is right. For Changed it claims something nobody has established: the row was there a moment ago, it was only different from what had been read, and it may well still be waiting for its term. The clerk is then told that there is nothing left to do about a delivery that can probably still be reversed. The advice to run again, which comes with the outcome, is lost in the translation.

I still have to check how often retornaPendente lets Changed through, since it may already repeat the work internally in some cases. Its LineResult carries the full Outcome type, though, so the caller has to be correct for every value of it. If Changed turns out to be rare here, the new handling costs nothing in ordinary use, because a row that answers Returned, Refused or Gone at the first try goes through exactly one call, as it does now.

Correcting only the text would be the smallest remedy, but it would leave the clerk to repeat by hand what the program can do itself. A change between read and lock is normally over in an instant, so a second try will usually settle the matter: the row is reversed in its new state, or it has been termed or taken back meanwhile and the answer is truly Gone. I therefore want both parts, a few tries first and an honest message if they run out.

The tries belong in a small file-local function, retorna, which estorna calls in place of retornaPendente. It makes the first call and repeats it only while the answer is Changed and failed is not set. A database error thus leaves the loop at once and reaches the existing r.failed check, even when it comes on a later try. Putting the loop into estornaGeral instead would leave the single reversal without it, whereas estornaGeral repeats estorna and so gains the behaviour by itself.

Between tries I use db::retryPauseMs, which gives the growing, randomised pause that units losing a deadlock already use. The situation is similar, since two workstations are working on the same row and should not meet again immediately. Its argument is the number of the try just made, so passing 1 gives the pause before the second try. QThread::msleep does the waiting and needs the QThread header. With kTentativas at 4 there are at most three pauses per row. I keep the limit below the default of ten in db::inTransaction because the window is probably blocked during the wait, and a general reversal may meet several such rows.

Take counter 8 with code A-10, and suppose that its first call answers Changed and the second would answer Returned. Under the present lines the only call ends in the default branch, so res.gone is true, res.ok is false and the message says that A-10 is no longer pending. Under the new lines the loop pauses once and calls again, r.outcome becomes Returned, and estorna gives res.ok true with no message. In a general reversal that row then counts as reversed instead of producing a message.

Now suppose that all four tries for the same row answer Changed, and that the row finally holds quantity 3 at location Almox. Today the result is again gone, after one call. With the new case the message reads "A entrega de A-10 foi alterada por outra estação durante o estorno; nada foi estornado. Agora consta quantidade 3 em Almox." None of ok, gone and failed is set. That is how a refusal already reaches callers, so this is a combination they have to handle today, and it needs no new flag in UntermedResult.

I add the quantity and location because the clerk decided from a list that was read before the change. If the row now holds 3 instead of 5, the clerk should know it before asking for the reversal again. The helper alterada reads the two columns by the pending counter, using the table and column names from the kind's description, so one query serves the three kinds. The read is a separate statement after the last try, and it runs only when the tries have run out.

That read can come back with nothing, either because the statement fails or because the row disappears just then. The message in that case ends after its first sentence, which remains true: the delivery was changed during the reversal and nothing was reversed. I do not turn a failure of this read into a failed result, since it only serves the wording, and a failed result would stop a general reversal. An empty location is left out as well, so that the sentence does not end in a dangling preposition.

In the switch I replace the default branch with explicit Changed and Gone cases. The existing two lines for gone and naoPendente then belong to Gone alone, and its result stays as it is. Naming each outcome also means that a compiler which warns about unhandled enumerators can point here if BackToStock ever gains another one. A default branch hides exactly that, and it is how Changed came to be reported as Gone.

Some comments have to follow. The code read at the start of estorna now serves two messages, so its comment should mention both. The example with counters 7, 8 and 9 above the general loop explains a refusal and a database error at 8. It should also say that a row 8 which keeps changing adds its message after the last try and that 9 is still tried. The comment at the top of the file should mention the repeated tries, because they are now part of what estorna does beyond translating an answer.

A test should pin down that a row already reversed still gives gone with the naoPendente text, and that a general reversal with a vanished row followed by a pending one still reverses the second. Those paths see no Changed, so their results must not move. The Changed path is harder to provoke, because a second connection has to alter the row between the read and the lock. If that can be arranged, one case should let the change happen once and expect ok. Another should repeat it for all four tries and expect the three flags false, a message with the present quantity, and the row still in its table.

@@ -2,17 +2,64 @@
  * Lists the deliveries of an employee that still wait for a term and takes them back one by one.
  * Table and column names come from the description of the item kind, so one query and one reversal
  * path serve the different kinds. estornaGeral() repeats estorna(), which leaves the stock work to
- * BackToStock and translates its answer for the caller.
+ * BackToStock and translates its answer for the caller. A row that another workstation changes during
+ * its reversal is tried again a few times; if it keeps changing, nothing is reversed and the clerk
+ * reads what the row holds now.
  */
 #include "returns/exchange/UntermedReversal.h"
 
 #include "data/Db.h"
 #include "deliveries/backtostock/BackToStock.h"
 
+#include <QThread>
+
 namespace tav::returns {
 namespace {
 // Identifiers cannot be bound as query values, so they are put into the SQL text in quoted form.
 QString t(const QString &name) { return db::quoteIdentifier(name); }
+
+// Tries of one row while other workstations keep changing it, the first one included. Few, because
+// the clerk waits during the pauses between them.
+constexpr int kTentativas = 4;
+
+// Gives one row back to stock, again while the answer is Changed: nothing was kept then, and the next
+// try reads the row as it is now. Any other answer, or a database error, is final.
+deliveries::BackToStock::LineResult retorna(const QSqlDatabase &conexao, const ItemKind &kind, int contador)
+{
+    using deliveries::BackToStock;
+    BackToStock estoque(conexao);
+    BackToStock::LineResult r = estoque.retornaPendente(kind, contador);
+    for (int tentativa = 1; tentativa < kTentativas; ++tentativa) {
+        if (r.failed || r.outcome != BackToStock::Outcome::Changed)
+            break;
+        QThread::msleep(db::retryPauseMs(tentativa));
+        r = estoque.retornaPendente(kind, contador);
+    }
+    return r;
+}
+
+// For the clerk, about a row that changed under every try. The list on the screen is older than the
+// change, so the present quantity and location are told too.
+QString alterada(const QSqlDatabase &conexao, const ItemKind &kind, int contador, const QString &codigo)
+{
+    QString texto = QStringLiteral("A entrega de %1 foi alterada por outra estação durante o estorno; "
+                                   "nada foi estornado.")
+                        .arg(codigo);
+    const ItemKindDelivery &d = itemkind::delivery(kind);
+    db::Query q(conexao);
+    // This read only serves the wording: without a row the first sentence stands alone.
+    if (q.run(QStringLiteral("SELECT Quantidade, Local FROM %1 WHERE %2 = :n")
+                  .arg(t(d.pendingTable), t(d.pendingCounter)),
+              {{"n", contador}})
+        && q.next()) {
+        texto += QStringLiteral(" Agora consta quantidade ") + QString::number(q.value(0).toDouble(), 'g', 12);
+        const QString local = q.value(1).toString();
+        if (!local.isEmpty())
+            texto += QStringLiteral(" em ") + local;
+        texto += QLatin1Char('.');
+    }
+    return texto;
+}
 } // namespace
 
 QString UntermedReversal::naoPendente(const QString &codigo)
@@ -71,7 +118,7 @@
 {
     using deliveries::BackToStock;
     UntermedResult res;
-    // The code, for the message of a row no longer pending.
+    // The code, for the messages of a row no longer pending and of a row that kept changing.
     QString codigo = codigoVisto;
     // Read before the reversal, because a successful one removes the row.
     if (codigo.isEmpty()) {
@@ -82,7 +129,7 @@
             && q.next())
             codigo = q.value(0).toString();
     }
-    const BackToStock::LineResult r = BackToStock(m_db).retornaPendente(kind, contador);
+    const BackToStock::LineResult r = retorna(m_db, kind, contador);
     if (r.failed) {
         res.failed = true;
         res.message = r.message;
@@ -96,7 +143,12 @@
     case BackToStock::Outcome::Refused:
         res.message = r.message;
         break;
-    default:
+    // Still changing at the last try. The row may well be pending, so it is not called gone; as with
+    // a refusal, only the message tells about it.
+    case BackToStock::Outcome::Changed:
+        res.message = alterada(m_db, kind, contador, codigo);
+        break;
+    case BackToStock::Outcome::Gone:
         res.gone = true;
         res.message = naoPendente(codigo);
         break;
@@ -108,7 +160,8 @@
 {
     UntermedRun run;
     // With counters 7, 8 and 9, a refusal at 8 adds a message and 9 is still tried. A database
-    // error at 8 ends the run: 7 stays reversed and 9 is not touched.
+    // error at 8 ends the run: 7 stays reversed and 9 is not touched. If other workstations keep
+    // changing 8, it adds its message after the last try, and 9 is still tried.
     for (int contador : contadores) {
         const UntermedResult r = estorna(kind, contador);
         if (r.failed) {
